The `pin` and `prune` modes of the cache test's child program each carry their own copy of the same frame: the 120 s deadline, the wait for GO, exit code 3, and writing the OUT record. They also count by reading integers back out of the JSON result and storing them again, and they pick their paths out of `args` by bare index in the middle of the work. Have that frame stated once and the two modes reduced to their actual work, so they cannot drift apart. Usage, exit codes and the OUT records must stay as they are.

Both `pin` and `prune` do two jobs at once. Each one computes `end` as 120 seconds from now, calls `wait_for` on `args[3]`, returns 3 when that fails, does its own work, and finishes by passing `kivo::dump_line(result)` to `write_file` and returning 0. Only the middle part differs. The 120 second limit and the exit code 3 are therefore written twice, and a change to one copy could easily miss the other.

The counting is awkward too. `result` is a `Json` object from the start, so adding one to a counter becomes `result["refreshed"] = result["refreshed"].get<int>() + 1`, and `runs` and `complete` follow the same pattern. The member name appears twice in each such statement, and a misspelled name on the left would quietly add a new member instead of failing to compile. These are plain integers that only need to become JSON once, at the end.

The third problem is the indexing. `prune` uses `args[1]` to `args[5]` spread over its whole body, and GO is `args[3]` in both modes while OUT is `args[4]` in one and `args[5]` in the other. A reader has to go back to the usage text to know what each index means. `run` already checks `args.size()` and `args[0]`, so it is the natural place to give the remaining arguments their meaning.

I put the frame into one small template, `after_go`, which takes the GO path, the OUT path, the deadline and a callable. It returns 3 when `wait_for` answers false; otherwise it calls the work, writes the returned record as one line and returns 0. A template parameter for the callable matches how `retry` already takes its `action`, so it brings no new idiom and needs no new include. `pin` and `prune` then return a `Json` record and know nothing about GO, OUT or exit codes.

One alternative is to move only the counters into local variables and leave the frame alone. That fixes the noisiest lines but keeps the duplicated deadline and exit code, which are the part that can drift. Another is a small struct holding the parsed arguments of both modes, but the two modes share only GO and OUT, so most of its fields would be meaningful in one mode only. Parameters named `cache`, `current` and `stop` say the same with less.

The order of steps in `pin` needs care. Today it takes the deadline first, then reads and parses PLANS, and only then waits for GO, so an unreadable or malformed plans file ends the child at once instead of after the wait. I keep that by parsing in `run` before calling `after_go`. I also compute `end` in `run` before either branch, so reading PLANS still counts against the 120 seconds. Had `after_go` computed the deadline itself, the clock would start only after parsing, which is a needless difference.

Errors keep their route. Everything that can throw, from parsing PLANS to writing OUT, still runs inside the `try` in `run`, so it still prints the message and returns 2. One detail moves: the OUT path is now converted from text before the wait rather than after the work. A path text that cannot be converted would therefore fail sooner, with the same code 2. I consider that harmless, since a test has no use for work whose result cannot be written.

The records must not change, because the test that starts this child probably reads them by member name. `dump_line` writes members in insertion order, so I build the objects with the same order as now: `pinned` then `refreshed`, and `runs`, `complete`, `removed`. The arrays start as `Json::array()`, so a mode that pins or removes nothing still writes `[]` and not `null`. I also leave `run` in `prune` as a non-const `Json`, so its member lookups behave exactly as they do today.

Take `prune` when STOP already exists as the loop starts, and suppose the single pruning run answers `complete` with one removed name, `a.zip`. The present code raises `runs` and `complete` from 0 to 1 inside the JSON object, appends the name, breaks because `last` is true, and writes `{"runs": 1, "complete": 1, "removed": ["a.zip"]}`. The new code raises two `int` variables to 1, appends to a local array, breaks at the same point and gives the same text. For `pin` with two pairs where both refreshes succeed but only the first pin does, both versions give `refreshed` as 2 and `pinned` with the first pair alone.

No check has to change for this. The concurrency test should go on pinning down what it needs from the child: exit code 0, a `pinned` list that holds exactly the pairs whose pin succeeded, and `runs` of at least 1 when GO arrives in time. If someone later wants direct coverage of the frame, the useful cases are a malformed PLANS file giving code 2 without GO being present, and an empty PLANS array giving an empty `pinned` list with `refreshed` at 0.

@@ -39,6 +39,15 @@
   return true;
 }
 
+// Calls `work` once `go` exists and writes the record it returns to `out`. Returns the exit code
+// of the child: 3 when `go` has not come by `end`.
+template <typename Work>
+int after_go(const fs::path& go, const fs::path& out, Clock::time_point end, Work&& work) {
+  if (!wait_for(go, end)) return 3;
+  kivo::testing::write_file(out, kivo::dump_line(work()));
+  return 0;
+}
+
 // Retries `action` while it answers false and the copy is still there (a busy lock answers false
 // too); false once the copy is gone or time is up.
 template <typename Action>
@@ -51,43 +60,46 @@
   return false;
 }
 
-int pin(const std::vector<std::string>& args) {
-  const auto end = Clock::now() + std::chrono::seconds(120);
-  Json pairs = kivo::parse_json(kivo::testing::read_file(arg_path(args[2])));
-  if (!wait_for(arg_path(args[3]), end)) return 3;
-  Json result = Json{{"pinned", Json::array()}, {"refreshed", 0}};
+Json pin(const Json& pairs, Clock::time_point end) {
+  Json pinned = Json::array();
+  int refreshed = 0;
   for (const Json& pair : pairs) {
     fs::path archive = arg_path(pair["copy"].get<std::string>());
     fs::path plan = arg_path(pair["plan"].get<std::string>());
     if (retry(archive, end, [&] { return rc::record_verified(archive, pair["descriptor"], false); }))
-      result["refreshed"] = result["refreshed"].get<int>() + 1;
-    if (retry(archive, end, [&] { return rc::pin_transaction(archive, plan); })) result["pinned"].push_back(pair);
+      ++refreshed;
+    if (retry(archive, end, [&] { return rc::pin_transaction(archive, plan); })) pinned.push_back(pair);
   }
-  kivo::testing::write_file(arg_path(args[4]), kivo::dump_line(result));
-  return 0;
+  return Json{{"pinned", pinned}, {"refreshed", refreshed}};
 }
 
-int prune(const std::vector<std::string>& args) {
-  const auto end = Clock::now() + std::chrono::seconds(120);
-  if (!wait_for(arg_path(args[3]), end)) return 3;
-  Json result = Json{{"runs", 0}, {"complete", 0}, {"removed", Json::array()}};
-  const fs::path stop = arg_path(args[4]);
+Json prune(const fs::path& cache, const fs::path& current, const fs::path& stop, Clock::time_point end) {
+  int runs = 0;
+  int complete = 0;
+  Json removed = Json::array();
   while (Clock::now() < end) {
     const bool last = fs::exists(stop);  // one more run after the pinner has finished
-    Json run = rc::prune_verified(arg_path(args[1]), arg_path(args[2]));
-    result["runs"] = result["runs"].get<int>() + 1;
-    if (run["state"] == "complete") result["complete"] = result["complete"].get<int>() + 1;
-    for (const Json& name : run["removed"]) result["removed"].push_back(name);
+    Json run = rc::prune_verified(cache, current);
+    ++runs;
+    if (run["state"] == "complete") ++complete;
+    for (const Json& name : run["removed"]) removed.push_back(name);
     if (last) break;
   }
-  kivo::testing::write_file(arg_path(args[5]), kivo::dump_line(result));
-  return 0;
+  return Json{{"runs", runs}, {"complete", complete}, {"removed", removed}};
 }
 
 int run(const std::vector<std::string>& args) {
+  const auto end = Clock::now() + std::chrono::seconds(120);
   try {
-    if (args.size() == 5 && args[0] == "pin") return pin(args);
-    if (args.size() == 6 && args[0] == "prune") return prune(args);
+    if (args.size() == 5 && args[0] == "pin") {
+      const Json pairs = kivo::parse_json(kivo::testing::read_file(arg_path(args[2])));
+      return after_go(arg_path(args[3]), arg_path(args[4]), end, [&] { return pin(pairs, end); });
+    }
+    if (args.size() == 6 && args[0] == "prune") {
+      return after_go(arg_path(args[3]), arg_path(args[5]), end, [&] {
+        return prune(arg_path(args[1]), arg_path(args[2]), arg_path(args[4]), end);
+      });
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
